The tests of the list window mostly follow the user who says yes. Only deleting a record and leaving the category editor are tried with a No, and those steps check little beyond the message and what is still on screen. A No to locking, unlocking or deleting a category, and a cancelled page set-up or print dialog, go untested. A command that ignored such an answer could change the user's data or paper unnoticed. Please cover these cases, strengthen the two existing ones, and keep the repeated printing steps of the tests in one place.

The commands driven here all follow one pattern: a question or a dialog comes up inside `trigger()`, and the answer decides whether anything happens. The tests are strong on the accepting side. On the declining side, the record deletion queues `MessageAnswer::No` once, and `TypedWorkIsNotLostWithoutAQuestion` refuses to close once. Locking, unlocking, deleting a category, the page set-up dialog and the print dialog are only ever accepted.

That matters because the declining path is where a mistake costs the user something. A lock command that asked its question and then ignored the result would still produce `MsgConfirmLock` followed by `MsgLocked` when the answer is Yes. A test that only says Yes cannot tell that command from a correct one.

The existing No step for the record deletion is also thin. It compares the texts with `MsgConfirmDelete` and the row count with `rows`, so it trusts the grid. The grid is filled when the window loads, so a record deleted from the table while its row stayed would pass. After a Yes the same test already queries `icitem` and expects 0. The matching query after the No should give 1, and I add it.

For lock and unlock I want evidence beyond the colour of the row, because the colour is only what the window shows. I do not want to name a column of the table that holds the lock, as I would be guessing it. The messages already give the evidence. If a No to the lock stored nothing, a following Yes gives `MsgConfirmLock` and `MsgLocked`. If the No had locked the record anyway, the same Yes would end in `MsgAlreadyLocked`.

The unlock works the same way in reverse. After a No to `MenuUnLockDetail` the cell must still be `QColor(175, 0, 0)`, and another lock must end in `MsgAlreadyLocked`, which shows that the stored record is still locked. So one record taken through No, Yes, No, Yes pins down both commands, with the window and the database each checked through their own evidence.

These sequences need the recorder emptied and one answer queued before each command. Writing three statements for each step is easy to get wrong: a forgotten `clear()` leaves old texts, and possibly an unused answer that the next question would take. I therefore add `triggerAnswering`, which clears, queues the answer and triggers. I use it in the new steps and in the category deletion step that I extend, and I leave the other tests alone, since rewriting them would add no check.

For the category deletion, the empty category is the right one to decline. A category with records is refused in any case, so its node staying would say nothing about the No. With the empty one, a No must give `MsgConfirmDelete` alone, the node must remain, and `tblItem` must still hold one row for it. The Yes that follows keeps its present checks and shows that the same category really could be deleted.

In the editor test, the first press of `cmdClose` answered with No is checked only for the question and for `isVisible()`. An editor that stayed open but emptied its fields would pass, although the typed work is lost, which is exactly what the test's name rules out. Checking that `txt(0)` still reads 未保存 closes that gap. After the final Yes, `savedAny()` must be false, because leaving without saving must not count as a save.

Printing has two dialogs that a user can cancel. The margins test and the A5 test both contain the same handler, which turns the dialog's printer into a PDF file and accepts it, and both create the same three records. Two new tests would make that four copies. I move the records into `addBlocks` and the dialog handling into `printList`, which takes the dialog's result code, so the same steps serve accepting and cancelling.

`printList` also checks that the print dialog came up exactly once. This is essential for the cancelled case: if the command did nothing at all, no PDF would appear and no message would be shown, and a test of absence would pass for the wrong reason. The count is a fixture member instead of a local, so a handler whose dialog comes late does not write to a variable of a function that has returned.

`printList` does not clear the recorder. The A5 test relies on its final check covering both the preview and the print, so clearing inside the helper would loosen it. The margins test, on the other hand, has a refusal text in the recorder from its preview, so it keeps its own `clear()` before printing. Both tests keep every check they have now.

For the cancelled page set-up, the dialog gets the same choice that the A5 test accepts, and is then rejected. Accepted, that choice prints a page of about 595 × 420 points. Cancelled, the print must stay on upright A4, 210 × 297 mm, which is 595.3 × 841.9 points. The widths are practically equal, so the height is what tells the two apart: 842 within one point against 420. I also compare the preview's set-up before and after the dialog, and expect `listDocument` to start from `PageSetup{}` still. `GridPrintPreview` raises `pageSetupChanged` only for an accepted set-up, so these expectations follow from its contract.

For the cancelled print, the handler still sets the PDF file name before it rejects the dialog. A command that ignored the cancel would then create that very file, and the check that it does not exist would catch it. Running the command again with `QDialog::Accepted` must print into the same file, and finding 01.002.003 there shows that the list is still printable and that the path was a working target.

I considered one table-driven test over all the declinable commands, but each needs different evidence: a message sequence, a tree node, a page height, a missing file. A table would hide that behind callbacks. Separate cases beside their accepting counterparts are easier to read, and a failure then names the command that ignored the user.

@@ -101,6 +101,15 @@
         action->trigger();
     }
 
+    // Runs the command and gives its question this answer. The recorder is cleared first, so that its
+    // texts afterwards are those of this command alone and no answer left unused before is taken.
+    static void triggerAnswering(QWidget &window, const QString &name, MessageAnswer answer)
+    {
+        messages().clear();
+        messages().answerNext(answer);
+        trigger(window, name);
+    }
+
     // Selects the grid row of the record and returns its row number.
     static int selectRecord(frmBasicInfoList &window, int id)
     {
@@ -153,6 +162,8 @@
     trigger(*window, u"MenuEditDelete"_s);
     EXPECT_EQ(messages().texts(), QStringList{MsgConfirmDelete});
     EXPECT_EQ(window->grid()->listModel()->rowCount(), rows);
+    // The grid could keep the row of a record that is gone, so the table is asked here too.
+    EXPECT_EQ(value(u"SELECT count(*) FROM icitem WHERE fitemid = ?"_s, {spare}).toInt(), 1);
 
     messages().clear();
     // The row number is kept to check where the selection stands after the deletion.
@@ -211,6 +222,28 @@
     // Unlocking has to leave no colour at all rather than set black, so that the cell falls back
     // to the view's ordinary text colour.
     EXPECT_FALSE(cell.data(Qt::ForegroundRole).isValid());
+}
+
+TEST_F(ListWindow, ANoToLockOrUnlockLeavesTheRecordAsItWas)
+{
+    const int item = addRecord(Items, 0, u"X05"_s, u"未锁货品"_s);
+    auto window = openList();
+    const QModelIndex cell = window->grid()->listModel()->index(selectRecord(*window, item), 1);
+
+    triggerAnswering(*window, u"MenuLockDetail"_s, MessageAnswer::No);
+    EXPECT_EQ(messages().texts(), QStringList{MsgConfirmLock});
+    EXPECT_FALSE(cell.data(Qt::ForegroundRole).isValid());
+    // The colour is only what the window shows. That the record itself was left unlocked is seen from
+    // the next lock, which succeeds instead of finding it locked already.
+    triggerAnswering(*window, u"MenuLockDetail"_s, MessageAnswer::Yes);
+    EXPECT_EQ(messages().texts(), (QStringList{MsgConfirmLock, MsgLocked}));
+
+    triggerAnswering(*window, u"MenuUnLockDetail"_s, MessageAnswer::No);
+    EXPECT_EQ(messages().texts(), QStringList{MsgConfirmUnlock});
+    EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QColor>(), QColor(175, 0, 0));
+    // Here the next lock has to find the record locked still.
+    triggerAnswering(*window, u"MenuLockDetail"_s, MessageAnswer::Yes);
+    EXPECT_EQ(messages().lastText(), MsgAlreadyLocked);
 }
 
 TEST_F(ListWindow, LockOfARecordThatIsGoneSaysSoAndLeavesTheRow)
@@ -288,10 +321,15 @@
     EXPECT_EQ(messages().lastText(), MsgCategoryHasChildren);
     EXPECT_NE(node(*window, full), nullptr);
 
-    messages().clear();
+    // No is tried on the empty category, the one that nothing but the answer keeps from being deleted.
     window->tree()->setCurrentItem(node(*window, empty));
-    messages().answerNext(MessageAnswer::Yes);
-    trigger(*window, u"MenuParentEditDelete"_s);
+    triggerAnswering(*window, u"MenuParentEditDelete"_s, MessageAnswer::No);
+    EXPECT_EQ(messages().texts(), QStringList{MsgConfirmDelete});
+    EXPECT_NE(node(*window, empty), nullptr);
+    EXPECT_EQ(value(u"SELECT count(*) FROM tblItem WHERE fitemid = ?"_s, {empty}).toInt(), 1);
+
+    window->tree()->setCurrentItem(node(*window, empty));
+    triggerAnswering(*window, u"MenuParentEditDelete"_s, MessageAnswer::Yes);
     EXPECT_EQ(messages().texts(), (QStringList{MsgConfirmDelete, MsgCategoryDeleted}));
     EXPECT_EQ(node(*window, empty), nullptr);
 
@@ -391,9 +429,12 @@
     editor.findChild<QPushButton *>(u"cmdClose"_s)->click();
     EXPECT_EQ(messages().lastText(), u"数据尚未保存,确定要退出吗?"_s);
     EXPECT_TRUE(editor.isVisible());
+    // An editor that stayed open with its fields emptied would have lost the work all the same.
+    EXPECT_EQ(field(editor, u"txt(0)"_s)->text(), u"未保存"_s);
     messages().answerNext(MessageAnswer::Yes);
     editor.findChild<QPushButton *>(u"cmdClose"_s)->click();
     EXPECT_FALSE(editor.isVisible());
+    EXPECT_FALSE(editor.savedAny());
 }
 
 class ListOutput : public ListWindow
@@ -407,6 +448,35 @@
         ListWindow::TearDown();
     }
     QString file(const QString &name) const { return QDir(Dovrak::Testing::programFolder()).filePath(name); }
+
+    // Three records for the printed pages, with the codes 01.002.001 to 01.002.003 and long names.
+    void addBlocks()
+    {
+        for (int i = 1; i <= 3; ++i)
+            addRecord(Items, 0, u"01.002.%1"_s.arg(i, 3, 10, QChar(u'0')), u"蒸压加气混凝土砌块%1"_s.arg(i));
+    }
+
+    // Runs the list's Print command and ends its dialog with `answer`. The dialog must come up once,
+    // and neither a print nor a cancel may say anything. The recorder is not cleared here, so the
+    // check covers what was shown since the test last cleared it.
+    void printList(frmBasicInfoList &window, const QString &pdf, QDialog::DialogCode answer)
+    {
+        const int before = printDialogs;
+        whenOpen<QPrintDialog>([this, pdf, answer](QPrintDialog *dialog) {
+            ++printDialogs;
+            // Turns the dialog's printer into a PDF file, so the Print command runs its ordinary path
+            // and leaves pages that can be measured.
+            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog->printer()->setOutputFileName(pdf);
+            dialog->done(answer);
+        });
+        trigger(window, u"Print"_s);
+        EXPECT_EQ(printDialogs, before + 1);
+        EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join(u'\n').toStdString();
+    }
+
+    // The print dialogs that printList() has answered. A member, as the handler may outlive the call.
+    int printDialogs = 0;
 };
 
 TEST_F(ListOutput, ExportWritesCodesAsTextAndNumbersAsNumbersAndReadsBack)
@@ -594,8 +664,7 @@
 // chosen there is the one the list's 打印 then prints on, every code whole in type of 7 pt or more.
 TEST_F(ListOutput, ThePreviewsPageSetUpIsCheckedAndKeptForThePrint)
 {
-    for (int i = 1; i <= 3; ++i)
-        addRecord(Items, 0, u"01.002.%1"_s.arg(i, 3, 10, QChar(u'0')), u"蒸压加气混凝土砌块%1"_s.arg(i));
+    addBlocks();
     auto window = openList();
     // The two widths are left open, as they depend on the paper and the table; the wording around
     // them is fixed.
@@ -656,16 +725,9 @@
         << messages().texts().first().toStdString();
 
     const QString pdf = file(u"货品横向.pdf"_s);
-    whenOpen<QPrintDialog>([&](QPrintDialog *dialog) {
-        // Turns the dialog's printer into a PDF file, so the Print command runs its ordinary path
-        // and leaves pages that can be measured.
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog->printer()->setOutputFileName(pdf);
-        dialog->done(QDialog::Accepted);
-    });
+    // The refusal of the margins is still in the recorder.
     messages().clear();
-    trigger(*window, u"Print"_s);
-    EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join(u'\n').toStdString();
+    printList(*window, pdf, QDialog::Accepted);
     const QSizeF page = Dovrak::Testing::pdfPageSize(pdf);
     ASSERT_FALSE(page.isEmpty());
     EXPECT_GT(page.width(), page.height()) << "landscape";
@@ -694,8 +756,7 @@
 // points), with every code whole.
 TEST_F(ListOutput, ThePaperChosenInThePreviewIsTheOneThePrintIsOn)
 {
-    for (int i = 1; i <= 3; ++i)
-        addRecord(Items, 0, u"01.002.%1"_s.arg(i, 3, 10, QChar(u'0')), u"蒸压加气混凝土砌块%1"_s.arg(i));
+    addBlocks();
     auto window = openList();
     int dialogs = 0;
     whenOpen<GridPrintPreview>(
@@ -718,15 +779,9 @@
     EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join(u'\n').toStdString();
 
     const QString pdf = file(u"货品A5.pdf"_s);
-    whenOpen<QPrintDialog>([&](QPrintDialog *dialog) {
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog->printer()->setOutputFileName(pdf);
-        dialog->done(QDialog::Accepted);
-    });
-    // The recorder was last cleared before the preview, so the check after this covers messages of
-    // both the preview and the print.
-    trigger(*window, u"Print"_s);
-    EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join(u'\n').toStdString();
+    // The recorder was last cleared before the preview, so the check in printList() covers messages
+    // of both the preview and the print.
+    printList(*window, pdf, QDialog::Accepted);
     const QSizeF page = Dovrak::Testing::pdfPageSize(pdf);
     // A5 is 148 × 210 mm. Turned, it is 210 / 25.4 × 72 = 595.3 points wide and 148 / 25.4 × 72 =
     // 419.5 high, hence the tolerance of one point.
@@ -737,4 +792,53 @@
         EXPECT_TRUE(printed.contains(u"01.002.%1"_s.arg(i, 3, 10, QChar(u'0')))) << printed.toStdString();
 }
 
+// A page set-up cancelled in the preview is not kept, whatever was chosen in its dialog: the list's 打印
+// prints on the upright A4 it started with (595 × 842 points).
+TEST_F(ListOutput, ACancelledPageSetUpLeavesThePaperOfThePrint)
+{
+    addBlocks();
+    auto window = openList();
+    int dialogs = 0;
+    whenOpen<GridPrintPreview>(
+        [&](GridPrintPreview *preview) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return preview->view()->isReady(); }));
+            const PageSetup before = preview->document().pageSetup();
+            whenOpen<QPageSetupDialog>([&](QPageSetupDialog *dialog) {
+                ++dialogs;
+                // A paper that would be taken if the dialog were accepted, so that only the cancel
+                // keeps it from the print.
+                Dovrak::Testing::choosePaper(dialog, QPageSize::A5, QPageLayout::Landscape);
+                dialog->reject();
+            });
+            trigger(*preview, u"MenuPageSetup"_s);
+            EXPECT_EQ(preview->document().pageSetup(), before);
+            trigger(*preview, u"MenuExit"_s);
+        },
+        u"frmPrint"_s);
+    trigger(*window, u"Preview"_s);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(listDocument(*window->grid(), u"货品"_s).pageSetup(), PageSetup{});
+
+    const QString pdf = file(u"货品A4.pdf"_s);
+    printList(*window, pdf, QDialog::Accepted);
+    const QSizeF page = Dovrak::Testing::pdfPageSize(pdf);
+    // The width is that of A5 turned as well; the height tells the two papers apart.
+    EXPECT_NEAR(page.width(), 595, 1);
+    EXPECT_NEAR(page.height(), 842, 1);
+}
+
+// A print cancelled in its dialog writes no file and says nothing, and the command prints when it is
+// run again.
+TEST_F(ListOutput, ACancelledPrintWritesNothingAndCanBeRunAgain)
+{
+    addBlocks();
+    auto window = openList();
+    const QString pdf = file(u"货品取消.pdf"_s);
+    printList(*window, pdf, QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    printList(*window, pdf, QDialog::Accepted);
+    EXPECT_TRUE(Dovrak::Testing::pdfLayoutText(pdf).contains(u"01.002.003"_s));
+}
+
 } // namespace
